Band strips are built as if every banded element of the outline left exactly one piece in the taken-in outline. Where a hole close to the edge cuts an element's offset in two, the strip follows only the first piece and gets a slanted end. Where a short chamfer or a tight corner arc disappears because its neighbours' offsets meet, its band gets no body.

Both cases should give a proper strip with the usual length and ids. Outline pieces that come from no element should also carry a neighbour's point codes. Bands that leave a single piece must stay as they are.

The second half of `band_offset` walks the pieces of the taken-in outline, asks which source element each one came from, copies that element's `tag` and `attribute` onto its points and makes a strip body. That works while one element leaves one piece. Nothing in the loop deals with an element that leaves two pieces or none, and both outcomes can follow from an ordinary offset.

The split case is guarded, but only against duplicates. The `banded` vector lets the first piece of an element make a body and skips the later ones. The strip, however, is drawn between the whole source element and that first piece, so its inner side is too short and one end runs diagonally across the band.

Take a rectangle from (0,0) to (100,50) whose bottom edge carries a band standing out by 2, with a hole of radius 10 centred at (50,11). The taken-in bottom edge lies at y = 2 and the hole reaches down to y = 1, so the edge is left as (0,2) to (45.64,2) and (54.36,2) to (100,2). If the left piece comes first, the present strip is (0,0), (100,0), (45.64,2), (0,2). The wanted strip is (0,0), (100,0), (100,2), (0,2).

The opposite case is an element that leaves no piece. Let the bottom and right edges meet in an arc of radius 1 from (99,0) to (100,1), with all three carrying a band of 2. The arc cannot move inward by more than its radius, and the neighbouring offsets meet at (98,2). Since bodies are made only from pieces, the arc's band is never considered, and a small three-cornered gap stays between the two neighbouring strips.

That gap has an exact shape. The bottom strip ends on the line from (99,0) to (98,2) and the right strip on the line from (100,1) to (98,2). A strip that runs along the arc and closes at (98,2) fills the space between them without overlap. If several neighbouring elements vanish together, each can close at the same meeting point, and the resulting fan still fits.

For split elements I considered one body per piece. That would need a rule for dividing the source element among the pieces, would multiply the bodies of one band, and would make the tagged length ambiguous. One band on one element should stay one body, so I run the pieces together into one inner side, from the outermost end on one side to the outermost end on the other. The hole does not shape the strip; it only interrupts the line that the strip is measured to.

Finding the outermost ends needs an order along the element. I measure each piece end from the middle of the untrimmed offset: as a length on a line, as a signed angle on an arc. In the hole example the four ends are at -50, -4.36, 4.36 and 50, so the side runs from (0,2) to (100,2). On an arc, the new middle point is the offset's own middle turned by the mean of the two extreme angles, which keeps it on the same circle. Measuring from the middle also copes with ends that a corner join has pushed past the offset's own ends.

When an element has one piece, I return that piece unchanged instead of rebuilding it. Ordinary panels then get exactly the coordinates they get today, including an arc's own middle point. The bodies of these elements are also still prepended in the order in which their first pieces appear. Strips for vanished elements come after that, so they sit in front of the others in the attached list.

For a vanished element I look for the nearest elements before and after it in its contour that do have pieces, and then for a place where pieces of those two follow each other. I accept either order, because `band_body` already allows for an inner side that runs against its source. An arc and a line can meet at two corners, so the meeting point nearest to the middle of the vanished element wins. If another piece lies between the neighbours, no strip is made, and the same holds when the meeting point lies on the element itself.

This search needs to know which contour an element belongs to, since the walk must go round within a hole or the outer boundary and never cross from one to the other. I therefore record the contour number while the elements are collected. `first_contour_area` can then stop on that number instead of working out where the second contour starts, and it no longer needs the `CONTOUR` argument. The area sum itself does not change.

Point codes have a related gap. A piece without a source is skipped, so it has a code only if the preceding piece was matched and wrote the shared point. If such a piece opens the contour, or follows another one like it, its first point keeps whatever the offset left there. A step between two collinear edges with different bands probably produces exactly such a piece. It should take the code of the nearest matched piece before it, going round the contour, which is what it already gets in the common position.

`band_body` itself needs little. A meeting point can be passed as a line whose two ends coincide: the direction product is then 0, so nothing is swapped, and `OutlineSteps::line` skips a line of no length. The outline becomes the source element and two lines that meet at the point. I rename the parameter to `inner`, since it is no longer always a piece. The length still comes from the source element, so the radius 1 arc is tagged with 2, its 1.57 rounded.

The failure path is untouched: an offset that gives several contours or none still shows the message and keeps the old outline. One thing still has to be checked against the edge graph, namely that an arc shrinking past its centre really lets the neighbouring offsets join. Otherwise the offset fails as a whole and the vanished element is never reached.

A test should pin down the hole case by the strip's extents and by the number of attached bodies, which must be one for that edge. The rounded corner should give three bodies, with the arc's tagged length equal to 2. A plain rectangle should keep its bodies and codes, and an outline with a step should have an element's code at the start of every piece, whichever piece comes first.

@@ -3,14 +3,16 @@
  * bands. band_offset splits the outline into lines and arcs, looks up the band on each, offsets
  * the outline through an edge graph with one distance per element, and traces the resulting pieces
  * back to their source elements. That match carries the point codes over to the new outline and
- * gives each strip its two long sides. The PNL_WORK record supplies the assignments and receives
- * the bodies in its attached list, while the outline is replaced in place.
+ * gives each strip its two long sides, also where an element is left in several pieces or where its
+ * neighbours meet in its place. The PNL_WORK record supplies the assignments and receives the
+ * bodies in its attached list, while the outline is replaced in place.
  */
 #include "furniture/panels/panel_bands.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 #include "core/containers/barr.h"
@@ -37,10 +39,13 @@
 constexpr const char* kOffsetFailed = "Эквидистанта для кромки не построена !";
 constexpr std::int32_t kAppliedRecord = 12;
 
-// One line or arc of the outline with what its band asks of it.
+// One line or arc of an outline. The elements of the panel's outline carry what their band asks of
+// them; the pieces of the taken-in outline carry the element they came from.
 struct Element {
   CNT_PRIM prim{};
-  std::int32_t start = 0;  // its first point in the outline
+  std::int32_t start = 0;    // its first point in the outline
+  std::int32_t contour = 0;  // the contour it belongs to
+  std::int32_t source = -1;  // of a piece: the index of its element, -1 none
   std::uint32_t tag = 0;
   std::uint8_t attribute = 0;
   std::int32_t band = 0;
@@ -65,10 +70,13 @@
 std::vector<Element> elements_of(const CONTOUR* c) {
   std::vector<Element> out;
   const std::int32_t n = c->point_count;
+  std::int32_t contour = 0;
   for (std::int32_t i = 0; i < n; ++i) {
+    while (c->starts && contour + 1 < c->contour_count && i >= c->starts[contour + 1]) ++contour;
     const CNT_PT p = c->points[i];
     Element e;
     e.start = i;
+    e.contour = contour;
     e.tag = p.tag;
     e.attribute = p.attribute;
     // A line needs one point after its first and an arc needs two. A point with neither flag, or
@@ -91,13 +99,11 @@
 
 // Twice the signed area of the first contour's pieces (arcs through their
 // middle points): enough for its turning sense.
-double first_contour_area(const CONTOUR* c, const std::vector<Element>& elements) {
-  // Elements come in point order, so the walk can stop at the first one that begins in the second
-  // contour.
-  const std::int32_t end = c->contour_count > 1 && c->starts ? c->starts[1] : c->point_count;
+double first_contour_area(const std::vector<Element>& elements) {
   double a = 0;
   for (const Element& e : elements) {
-    if (e.start >= end) break;
+    // Elements come in contour order, so the walk can stop at the first one of the second contour.
+    if (e.contour > 0) break;
     const D_POINT s = prim_start(e.prim), t = prim_end(e.prim);
     if (e.prim.kind == CNTP_ARC) {
       // The arc counts as two chords, start to middle and middle to end. A circle made of two arcs
@@ -165,28 +171,147 @@
   return best >= 0 && score <= 10 * geo_tolerance ? best : -1;
 }
 
-// The pieces of the offset outline as elements, each with the source it came from.
-std::vector<std::pair<Element, std::int32_t>> matched_pieces(const CONTOUR* offset, const std::vector<Element>& sources) {
+// The offset of each element on its own, before any trimming at the corners.
+std::vector<CNT_PRIM> offsets_of(const std::vector<Element>& sources) {
   std::vector<CNT_PRIM> offsets(sources.size());
   // An element whose offset fails keeps its place as an empty piece, so that offsets and sources
   // share their indices.
   for (std::size_t j = 0; j < sources.size(); ++j)
     if (!egraph_offset_element(&sources[j].prim, sources[j].distance, nullptr, 0, &offsets[j])) offsets[j] = CNT_PRIM{};
-  std::vector<std::pair<Element, std::int32_t>> out;
-  for (const Element& piece : elements_of(offset)) out.emplace_back(piece, source_of(piece.prim, sources, offsets));
+  return offsets;
+}
+
+// The pieces of the offset outline as elements, each with the source it came from.
+std::vector<Element> matched_pieces(const CONTOUR* offset, const std::vector<Element>& sources,
+                                    const std::vector<CNT_PRIM>& offsets) {
+  std::vector<Element> out = elements_of(offset);
+  for (Element& piece : out) piece.source = source_of(piece.prim, sources, offsets);
   return out;
+}
+
+// The element before (step -1) or after (step 1) element i in its contour, going round from one end
+// of the contour to the other. An element alone in its contour is its own neighbour.
+std::int32_t neighbour(const std::vector<Element>& elements, std::int32_t i, std::int32_t step) {
+  const auto in_contour = [&](std::int32_t j) {
+    return j >= 0 && j < static_cast<std::int32_t>(elements.size()) &&
+           elements[static_cast<std::size_t>(j)].contour == elements[static_cast<std::size_t>(i)].contour;
+  };
+  if (in_contour(i + step)) return i + step;
+  std::int32_t j = i;
+  while (in_contour(j - step)) j -= step;
+  return j;
+}
+
+// Gives the points of the taken-in outline the codes of the elements its pieces came from. A piece
+// that came from none takes the codes of the nearest matched piece before it in its contour.
+void carry_codes(CONTOUR* taken, const std::vector<Element>& pieces, const std::vector<Element>& sources) {
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(pieces.size()); ++i) {
+    std::int32_t matched = i;
+    while (pieces[static_cast<std::size_t>(matched)].source < 0) {
+      matched = neighbour(pieces, matched, -1);
+      if (matched == i) break;  // once round without a match
+    }
+    const std::int32_t source = pieces[static_cast<std::size_t>(matched)].source;
+    if (source < 0) continue;
+    const Element& from = sources[static_cast<std::size_t>(source)];
+    const Element& piece = pieces[static_cast<std::size_t>(i)];
+    // Neighbouring pieces share a point. The next piece overwrites it, so the first point of each
+    // piece ends up with that piece's own code.
+    const std::int32_t last = piece.start + (piece.prim.kind == CNTP_ARC ? 2 : 1);
+    for (std::int32_t k = piece.start; k <= last; ++k) {
+      taken->points[k].tag = from.tag;
+      taken->points[k].attribute = from.attribute;
+    }
+  }
+}
+
+// 1 for an arc that runs counter-clockwise, -1 for a clockwise one.
+double arc_turn(const CNT_PRIM& e) { return cross(e.g.arc[0], e.g.arc[1], e.g.arc[2]) >= 0 ? 1 : -1; }
+
+// Where the point lies along the piece, measured from the piece's middle and growing towards its
+// end: a length on a line, an angle on an arc.
+double position_on(const CNT_PRIM& e, const D_POINT& p) {
+  const D_POINT a = prim_start(e), b = prim_end(e), m = prim_mid(e);
+  D_POINT c{};
+  if (e.kind == CNTP_ARC && circle_through_3_points(e.g.arc, &c)) {
+    const double ux = m.x - c.x, uy = m.y - c.y, vx = p.x - c.x, vy = p.y - c.y;
+    return arc_turn(e) * std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+  }
+  const double length = dist(a, b);
+  return length > 0 ? ((p.x - m.x) * (b.x - a.x) + (p.y - m.y) * (b.y - a.y)) / length : 0;
+}
+
+// The inner long side of the source's strip. A single piece is taken as it is. Several pieces, left
+// where something cuts the offset, are run together from the outermost end on one side to the
+// outermost end on the other, so the strip keeps its full length.
+CNT_PRIM inner_side(const CNT_PRIM& offset, const std::vector<Element>& pieces, std::int32_t source) {
+  CNT_PRIM side{};
+  D_POINT first{}, last{};
+  double from = std::numeric_limits<double>::max(), to = -from;
+  int count = 0;
+  for (const Element& piece : pieces) {
+    if (piece.source != source) continue;
+    if (count++ == 0) side = piece.prim;
+    for (const D_POINT& p : {prim_start(piece.prim), prim_end(piece.prim)}) {
+      const double at = position_on(offset, p);
+      if (at < from) from = at, first = p;
+      if (at > to) to = at, last = p;
+    }
+  }
+  if (count < 2) return side;
+  side = CNT_PRIM{};
+  D_POINT c{};
+  if (offset.kind == CNTP_ARC && circle_through_3_points(offset.g.arc, &c)) {
+    // The offset's middle point turned about the centre to halfway between the two ends.
+    const double angle = arc_turn(offset) * (from + to) / 2;
+    const double x = offset.g.arc[1].x - c.x, y = offset.g.arc[1].y - c.y;
+    side.kind = CNTP_ARC;
+    side.g.arc[0] = first;
+    side.g.arc[1] = {c.x + x * std::cos(angle) - y * std::sin(angle), c.y + x * std::sin(angle) + y * std::cos(angle), 0};
+    side.g.arc[2] = last;
+  } else {
+    side.kind = CNTP_LINE;
+    side.g.line = {first, last};
+  }
+  return side;
+}
+
+// For an element that left no piece: the point where the nearest traced elements before and after
+// it now meet. False when there are no two such elements or another piece lies between them.
+bool meeting_point(std::int32_t j, const std::vector<Element>& elements, const std::vector<bool>& traced,
+                   const std::vector<Element>& pieces, D_POINT* out) {
+  std::int32_t before = j, after = j;
+  do before = neighbour(elements, before, -1);
+  while (before != j && !traced[static_cast<std::size_t>(before)]);
+  do after = neighbour(elements, after, 1);
+  while (after != j && !traced[static_cast<std::size_t>(after)]);
+  if (before == j || before == after) return false;
+  const D_POINT m = prim_mid(elements[static_cast<std::size_t>(j)].prim);
+  bool found = false;
+  for (std::int32_t i = 0; i < static_cast<std::int32_t>(pieces.size()); ++i) {
+    const Element& p = pieces[static_cast<std::size_t>(i)];
+    const Element& q = pieces[static_cast<std::size_t>(neighbour(pieces, i, 1))];
+    // The taken-in outline may run either way round.
+    if (!(p.source == before && q.source == after) && !(p.source == after && q.source == before)) continue;
+    const D_POINT at = prim_end(p.prim);
+    if (dist(at, prim_start(q.prim)) > geo_tolerance) continue;
+    // An arc and a line can meet at two corners; the one nearest to the element is its own.
+    if (!found || dist(at, m) < dist(*out, m)) *out = at, found = true;
+  }
+  return found;
 }
 
 double piece_length(const CNT_PRIM& e) {
   return e.kind == CNTP_ARC ? seg2d_arc_length(&e) : dist(e.g.line.start, e.g.line.end);
 }
 
-// The strip between the source element and its offset piece, as high as
-// the panel; null when it has no width or cannot be made.
-ENT_HEADER* band_body(const Element& source, CNT_PRIM piece, const MAT4& placement, double height) {
+// The strip between the source element and its inner side, as high as the
+// panel; null when it has no width or cannot be made. An inner side whose
+// ends coincide makes the strip run to a point.
+ENT_HEADER* band_body(const Element& source, const CNT_PRIM& inner, const MAT4& placement, double height) {
   if (std::fabs(source.distance) <= geo_tolerance) return nullptr;
   const D_POINT a = prim_start(source.prim), b = prim_end(source.prim);
-  D_POINT pa = prim_start(piece), pb = prim_end(piece);
+  D_POINT pa = prim_start(inner), pb = prim_end(inner);
   // pa must lie beside a and pb beside b, or the strip would cross itself. For a source (0,0) to
   // (100,0) and a piece (98,2) to (2,2) the product is -9600, so the ends are swapped and the
   // strip runs (0,0), (100,0), (98,2), (2,2).
@@ -196,8 +321,8 @@
   if (source.prim.kind == CNTP_ARC) o.arc(source.prim.g.arc[1].x, source.prim.g.arc[1].y, b.x, b.y);
   else o.line(b.x, b.y);
   o.line(pb.x, pb.y);
-  if (piece.kind == CNTP_ARC) o.arc(piece.g.arc[1].x, piece.g.arc[1].y, pa.x, pa.y);
-  else o.line(pa.x, pa.y);
+  if (inner.kind == CNTP_ARC) o.arc(inner.g.arc[1].x, inner.g.arc[1].y, pa.x, pa.y);
+  else o.line(pa.x, pa.y);  // adds nothing when the inner side is a point
   o.line(a.x, a.y);
   CONTOUR strip{};
   if (!o.take(&strip)) return nullptr;
@@ -255,7 +380,7 @@
   // A positive area means the contour runs counter-clockwise with its inside on the left, and
   // positive distances go right, hence -1. The rectangle (0,0), (100,0), (100,50), (0,50) sums to
   // 10000, so a band standing out by 2 gets distance -2.
-  const double inward = first_contour_area(outline, elements) >= 0 ? -1 : 1;
+  const double inward = first_contour_area(elements) >= 0 ? -1 : 1;
   bool any = false;
   for (Element& e : elements) {
     double top = 0;
@@ -289,27 +414,38 @@
   barr_free(&results);
 
   // The pieces keep their element's code and face code; each band gets its body.
+  const std::vector<CNT_PRIM> offsets = offsets_of(elements);
+  const std::vector<Element> pieces = matched_pieces(&taken, elements, offsets);
+  carry_codes(&taken, pieces, elements);
   const double height = panel_height(w);
-  std::vector<bool> banded(elements.size(), false);
-  for (const auto& [piece, source] : matched_pieces(&taken, elements)) {
-    if (source < 0) continue;
-    const Element& from = elements[static_cast<std::size_t>(source)];
-    // Neighbouring pieces share a point. The next matched piece overwrites it, so the first point
-    // of each matched piece ends up with that piece's own code.
-    const std::int32_t last = piece.start + (piece.prim.kind == CNTP_ARC ? 2 : 1);
-    for (std::int32_t k = piece.start; k <= last; ++k) {
-      taken.points[k].tag = from.tag;
-      taken.points[k].attribute = from.attribute;
-    }
-    // The offset may split an element into several pieces; only the first one makes a body, so a
-    // band is not made twice.
-    if (!from.band || banded[static_cast<std::size_t>(source)]) continue;
-    banded[static_cast<std::size_t>(source)] = true;
-    if (ENT_HEADER* body = band_body(from, piece.prim, outline->placement, height)) {
-      // The length is that of the outline's element before the offset, not of the taken-in piece.
-      tag_band(body, from.band, piece_length(from.prim));
-      lst_prepend(&w->attached, body);
-    }
+  const auto attach_band = [&](const Element& from, const CNT_PRIM& inner) {
+    ENT_HEADER* body = band_body(from, inner, outline->placement, height);
+    if (!body) return;
+    // The length is that of the outline's element before the offset, not of the taken-in side.
+    tag_band(body, from.band, piece_length(from.prim));
+    lst_prepend(&w->attached, body);
+  };
+  std::vector<bool> traced(elements.size(), false);
+  for (const Element& piece : pieces) {
+    if (piece.source < 0) continue;
+    const auto source = static_cast<std::size_t>(piece.source);
+    // The offset may split an element into several pieces. The first one makes the body for all of
+    // them, so a band is not made twice.
+    if (traced[source]) continue;
+    traced[source] = true;
+    if (elements[source].band) attach_band(elements[source], inner_side(offsets[source], pieces, piece.source));
+  }
+  // A short element can vanish between the offsets of its neighbours. Their strips then end on the
+  // lines from its two ends to the point where they meet, and its own strip fills the space between.
+  for (std::size_t j = 0; j < elements.size(); ++j) {
+    if (!elements[j].band || traced[j]) continue;
+    D_POINT at{};
+    if (!meeting_point(static_cast<std::int32_t>(j), elements, traced, pieces, &at)) continue;
+    if (distance_to(elements[j].prim, at) <= geo_tolerance) continue;
+    CNT_PRIM inner{};
+    inner.kind = CNTP_LINE;
+    inner.g.line = {at, at};
+    attach_band(elements[j], inner);
   }
   taken.placement = outline->placement;
   cnt_free_points(outline);
